In the secondary browser window, clicking a link that a site marks to open in a new window does nothing: no page appears and no message explains why. Such a link to a web page should load in this window when the user clicks it, so that Back can return to the page they left. Pop-ups that a page opens by itself, and links sent to a background tab, should stay ignored.

The page signals connected here cover the start and the end of a load, but nothing answers a page that asks for a window of its own. Qt WebEngine reports such a request through `createWindow` and `newWindowRequested`, and it drops the request when neither is handled. A link with `target="_blank"` therefore looks dead. Many sites mark their outgoing links this way, so a window made for navigation should follow them.

I handle `newWindowRequested` and load the requested address in the existing view. Opening a second `WebsiteWindow` would be the literal answer, but the window deletes itself on close and announces that through `closed`, which its opener probably relies on. A window created from inside another one would have no such opener, and it could outlive the profile it shares. Passing the request to `openIn` with the current page is also possible, but that adopts the new contents and would probably discard the history that Back needs. A plain `view->load` is an ordinary navigation, so the "Opening" text in panel 2 follows from the existing `loadingChanged` connection.

Not every request should replace the page being read, so `loadsInPlace` decides. It refuses requests that are not user-initiated, because a script's pop-up would otherwise take the visitor away from the page. It refuses `InNewBackgroundTab`, because that destination means the current page is to stay in front. It also accepts just the `http` and `https` schemes: `window.open()` without an address, or with `about:blank`, expects an empty window for a script to fill, and loading that here would blank the page. The load is queued on `view`, so the page finishes handling its request before it is navigated, and a queued call is discarded if the view is destroyed first.

Take a clicked link to `https://example.com/help` with `target="_blank"`. Today the request goes unanswered and the view keeps its page. With the handler, the user-initiated flag is true, the destination is a foreground tab and the scheme is `https`, so the view loads that address and panel 2 reads "Opening https://example.com/help". If a script calls `window.open` with the same address from a timer, with no user action behind it, `loadsInPlace` returns false at its first check and the page stays, as it does today.

One limit remains: the request carries an address but no form data, so a form posted into a new window would be fetched here as a plain page. A test should load a small page with a `target="_blank"` link, send a real mouse click, and check that the view's address changes and that going back works. It should also check that a pop-up without a user action, a background-tab request and an `about:blank` request leave the view's address alone. The click has to be a genuine input event, because a scripted `click()` may not count as user-initiated.

@@ -26,10 +26,26 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QWebEngineLoadingInfo>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
 namespace {
+
+// Whether a page's request for a window of its own is answered by loading the address in the
+// window that is already open. Pop-ups the user did not ask for are not, nor is a background tab,
+// which is meant to leave the current page in front.
+bool loadsInPlace(const QWebEngineNewWindowRequest &request)
+{
+    if (!request.isUserInitiated())
+        return false;
+    if (request.destination() == QWebEngineNewWindowRequest::InNewBackgroundTab)
+        return false;
+    // An empty address or about:blank asks for a blank window that a script fills; loading it
+    // here would only wipe the page.
+    const QString scheme = request.requestedUrl().scheme();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
 
 QRect toPixels(const QRect &twips)
 {
@@ -95,6 +111,14 @@
     connect(view->page(), &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo &info) {
         if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus)
             m_panel[1]->setText(tr("Opening %1").arg(info.url().toString()));
+    });
+    // A link marked to open in a new window loads here, so Back returns to the page it was on.
+    connect(view->page(), &QWebEnginePage::newWindowRequested, this, [this](const QWebEngineNewWindowRequest &request) {
+        if (!loadsInPlace(request))
+            return;
+        // Queued, so that the page is done with its request before it is sent elsewhere.
+        const QUrl url = request.requestedUrl();
+        QMetaObject::invokeMethod(view, [this, url] { view->load(url); }, Qt::QueuedConnection);
     });
     // Runs whether or not the load succeeded; the address box is overwritten with the view's
     // current address, which can differ from the text typed, for instance once fromUserInput has
